In the response teams tab each column scrolls on its own, but its scroll position is lost whenever the tab redraws. An operator who scrolls down a long column and picks, replaces, removes or adds a team is thrown back to the top and has to find the place again. A column should stay where the operator left it across a redraw, including one that passes through the loading spinner or the load error. If the list has become shorter, it should stand as near to that place as it can. Switching to another object should still start both columns at the top.

The panel does not update its columns in place. Its own comment says that what is on screen changes through the next render(), and the comment above column() adds that a pointer to a column is good only until then. buildColumn() therefore creates a new ResponseTeamColumn each time, and nothing there carries over how far the previous one was scrolled. A ResponseTeamColumn is a QScrollArea, so the new one starts with its vertical scroll bar at 0.

This hurts because redraws are frequent. The controller reports every change of its state, and the whole tab loads again after each change of the assignment. Removing one team therefore probably causes a redraw for the busy state, another for the spinner and another for the loaded result. The operator who pressed a button halfway down a long column ends up at the top without having scrolled.

The panel already solves the same problem for the keyboard: the focused control's object name survives the rebuild in m_focusName. I want the scroll position to follow that pattern. It is read from the old columns before they go, kept on the panel, and given to the new columns as they are built.

The position has to live outside the columns, since neither the spinner nor the error branch builds any. A local variable in render() would cover a rebuild that goes straight from columns to columns, but it would lose the place during a load. I keep the position as a dynamic property on the panel, one per TeamColumn. This needs no new member in the class, and a property that was never set reads as 0, which is the top.

Reading the old position takes some care. If two redraws follow each other before a column has been laid out, its bar still has a maximum of 0 and a value of 0. Storing that 0 would erase the real position. So keepScroll() first compares the bar's value with the smaller of the kept position and the bar's maximum. If they are equal, the column simply stands where the kept position put it, and the kept one stays. If they differ, somebody scrolled, and the new value replaces it.

Giving the position back has a similar difficulty. Right after construction the scroll bar does not have its final range, and setValue() limits its argument to the range of that moment. A single setValue(240) in buildColumn() could therefore land on 0. I set the value at once and again on each rangeChanged, so the position is reached when the layout provides room for it. This also covers a panel that is redrawn while its tab is hidden and is laid out only later.

I considered forcing the layout after m_body->show() and setting the value once. That depends on the panel being visible at that moment and on the column's contents settling in one pass. Listening to the range depends on neither, and it keeps the whole restoration in buildColumn(), where both columns are made.

The listener must not fight the operator. It remembers the value it last placed, and if the bar has another value when the range changes, it does nothing more and deletes its context object. QAbstractSlider emits rangeChanged before it limits the old value to the new range, so a shrinking range is not mistaken for scrolling. A side effect is that a column nobody has scrolled since the rebuild also returns to the kept position after the window is made taller and then shorter again, which I find acceptable.

Take a column whose scroll bar has a maximum of 400 and stands at 240 when the operator picks a team. At present the rebuilt column stands at 0. With the change, keepScroll() finds 240 where the kept position is 0, stores 240, and the new column goes to 240 once its range allows it. The spinner of a later load does not disturb this, because a null column is skipped and 240 remains on the panel.

Now take the same column at its end, at 400, and suppose a removal shortens the maximum to 340. At present the column again starts at 0. With the change it stands at 340, the nearest place it has. The kept position remains 400, since 340 is the smaller of 400 and 340. If the operator then adds a team and the maximum returns to 400, the column is at its end again. If the operator scrolls to 30 in between, the next redraw stores 30.

Another object is a different matter, because a position in one object's list means nothing in another's. setTarget() therefore sets both kept positions to 0 before it hands the target on. That alone is not enough. The controller probably reports the new load at once, and the render() that follows would read the old columns and store their position again. Moving their bars to the top as well closes that path. The order matters, since a load that finishes immediately could otherwise build the new columns with the old position.

setTarget() may also be called with the object that is already shown, for example when the surrounding card refreshes. ObjectTeamsTarget has value equality, so I compare it with the controller's target() and forget the positions only when the two differ. The call to the controller is made in either case, so its own handling of an equal target stays as it is.

The keyboard logic is independent of this. The positions are read after the focus name has been stored and the panel has taken the keyboard, and neither step moves a scroll bar. I also do not scroll a control into view when it regains the keyboard, because that would work against keeping the operator's place. The comment about the spinner and the error should mention the positions too, since they wait for a later render() just as the focus name does.

A test should show the panel in a window low enough for a column to scroll, move its bar and make a pick, then check that the column returned by column() after the redraw stands at the same value. Further cases are a reload through the spinner, a failed load followed by a good one, a list that has become shorter, and two redraws in a row without an event loop turn between them. For setTarget(), another object should give 0 in both columns, while the same object should keep the place. The two columns should also be given different positions, so that mixing up their keys would be noticed.

@@ -3,8 +3,9 @@
  * it. When the controller reports a change, render() discards the body and builds a new one from
  * the state: a spinner, an error or the columns. The column callbacks talk only to the controller,
  * so what is on screen changes through the next render(). As a rebuild replaces the focused
- * control, its object name is carried over in m_focusName. Loading begins in start(), not in the
- * constructor.
+ * control, its object name is carried over in m_focusName. How far each column was scrolled is
+ * carried over too, in a dynamic property of the panel, until the panel turns to another object.
+ * Loading begins in start(), not in the constructor.
  */
 #include "areas/objects/widgets/teams/ObjectResponseTeamsPanel.h"
 
@@ -19,10 +20,76 @@
 #include "kit/widgets/KeyboardFocus.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// The panel's dynamic property that holds how far the column is scrolled, in the scroll bar's
+// units. It is on the panel, as the columns go with each rebuild and there are none beside the
+// spinner or the error.
+const char* scrollKey(TeamColumn column)
+{
+    return column == TeamColumn::primary ? "primaryScroll" : "backupScroll";
+}
+
+// 0, the top, until a position is kept.
+int keptScroll(const QWidget& panel, TeamColumn column)
+{
+    return panel.property(scrollKey(column)).toInt();
+}
+
+// Reads the position off a column that is about to go; without a column the kept one stays.
+void keepScroll(QWidget& panel, TeamColumn column, const ResponseTeamColumn* view)
+{
+    if (!view)
+        return;
+    const QScrollBar* bar = view->verticalScrollBar();
+    // A column that stands where the kept position put it, as far as its range allows, was not
+    // scrolled since. It may be too short now or not laid out yet (a range of 0), so its own
+    // value must not replace the kept one.
+    if (bar->value() != qMin(keptScroll(panel, column), bar->maximum()))
+        panel.setProperty(scrollKey(column), bar->value());
+}
+
+// Puts a new column at the kept position. Its range is final only once it is laid out, which for
+// a hidden panel is much later, so the position is set again at each change of the range until
+// somebody scrolls the column.
+void restoreScroll(const QWidget& panel, TeamColumn column, const ResponseTeamColumn& view)
+{
+    const int kept = keptScroll(panel, column);
+    if (kept == 0)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(kept);
+    auto* following = new QObject(bar);
+    // The signal comes before the bar limits its value to the new range, so a value other than
+    // the one placed here is somebody's scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, following,
+                     [bar, following, kept, placed = bar->value()]() mutable {
+                         if (bar->value() != placed) {
+                             following->deleteLater();
+                             return;
+                         }
+                         bar->setValue(kept);
+                         placed = bar->value();
+                     });
+}
+
+// Back to the top. The present column moves as well, or the next keepScroll() would read the old
+// position off it again.
+void forgetScroll(QWidget& panel, TeamColumn column, const ResponseTeamColumn* view)
+{
+    panel.setProperty(scrollKey(column), 0);
+    if (view)
+        view->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ObjectResponseTeamsPanel::ObjectResponseTeamsPanel(ProviderScope& scope,
                                                    const ObjectTeamsTarget& target, QWidget* parent)
@@ -57,6 +124,12 @@
 
 void ObjectResponseTeamsPanel::setTarget(const ObjectTeamsTarget& target)
 {
+    // A position in one object's teams means nothing in another's. Forgotten before the controller
+    // hears of the target, as its report may rebuild the columns at once.
+    if (target != m_controller->target()) {
+        forgetScroll(*this, TeamColumn::primary, m_primary);
+        forgetScroll(*this, TeamColumn::backup, m_backup);
+    }
     m_controller->setTarget(target);
 }
 
@@ -101,8 +174,10 @@
                 controller->changeTeams(
                     [controller, column] { return controller->addPickedTeam(column); });
             }};
-    return new ResponseTeamColumn(primary ? QStringLiteral("primary") : QStringLiteral("backup"),
-                                  content, actions, parent);
+    auto* view = new ResponseTeamColumn(
+        primary ? QStringLiteral("primary") : QStringLiteral("backup"), content, actions, parent);
+    restoreScroll(*this, column, *view);
+    return view;
 }
 
 void ObjectResponseTeamsPanel::render()
@@ -124,6 +199,10 @@
     // when the focused one is hidden.
     if (restore)
         setFocus(Qt::OtherFocusReason);
+    // Read while the old columns are still at hand; buildColumn() gives the positions to the new
+    // ones.
+    keepScroll(*this, TeamColumn::primary, m_primary);
+    keepScroll(*this, TeamColumn::backup, m_backup);
     // The report that led here may come from a handler of a control in this very body, so it is
     // deleted only once the event loop runs again. Until then it is still a child of the panel,
     // hence taken out of the layout and hidden.
@@ -146,7 +225,7 @@
     row->setSpacing(0);
     // Loading goes first, so an error still in the state does not show during a new load. Neither
     // this branch nor the error builds columns; a stored focus name then finds no control and
-    // waits for a later render().
+    // waits for a later render(), and so do the kept scroll positions.
     if (state.loading) {
         m_spinner = new SmallSpinner(m_scope.read(timeSourceProvider), 28, 3,
                                      colourAt(palette::accentBlue), m_body);
